FakeNotificationCenter does more work per call than it needs to once many requests are pending. Firing a one-shot request searches the pending list twice and copies the request twice. Adding a request, or removing one, compares identifiers across the whole list even after the match is found. Removing several at once compares each pending request against the list of identifiers, and answering prompts copies their completions. Please make these operations cheaper, so that test code which schedules heavily does not pay for it. Results, ordering, logged calls and the posting of completions must stay as they are.

The cost in FakeNotificationCenter comes from how it finds things by identifier. The pending list is searched linearly, which is reasonable for a list whose order matters, but several operations search further than they have to, or search twice. The work grows with the number of pending requests, so code that schedules in bulk and then fires or reschedules each request pays roughly quadratically. I cannot remove the linear search without an index in the class itself, but I can make each operation search once and stop at the match.

The clearest case is fire. It calls pendingRequest, which walks m_pending to the match and returns a copy in an optional. If the request does not repeat, fire then calls removeIf, whose predicate is evaluated for each entry, including those after the match. Finally it appends another copy to m_delivered. With a, b, c and d pending, fire("b") makes two identifier comparisons in pendingRequest and four more in removeIf, so six in total, plus two copies of the request. With the new lines, indexOfRequest makes two comparisons, takeAt moves the request out by position, and the append moves it again, so no copy of the request is made.

A repeating request has to remain in m_pending, so one copy is unavoidable there. The new code takes that copy straight from the list and then moves it into m_delivered, which saves the second copy. The copy or the extracted request is a local object in both branches, and that is important: presentationOptions may well reach a delegate that changes the pending list, and a reference into m_pending would then be unsafe. The order also stays as it is today, because a one-shot request has already left m_pending when presentationOptions runs.

Stopping at the first match is only correct if an identifier occurs at most once in m_pending. add guarantees this, since it takes out any request with the same identifier before it appends the new one. The class probably has no other way to put a request into the list, but that is worth a quick check before relying on it. I state the assumption in the comment above dropRequest, because someone who later adds another way to insert requests needs to know that removal depends on it.

add itself has the same weakness as the second half of fire. When the identifier is already pending, removeIf carries on comparing to the end of the list. dropRequest finds the position and calls removeAt, so replacing a in the list a, b, c takes one comparison instead of three, and the result is still b, c, a. When the identifier is new, the whole list must still be searched to prove that, so both versions make the same number of comparisons and I claim no gain for that case.

removePendingNotificationRequests is different because both sides are lists. For each pending request it calls identifiers.contains, which is itself a linear search. Take a, b, c, d and e pending, and a call with c, e and x. The entries a, b and d each cost three comparisons, c costs one and e costs two, which makes twelve. With a QSet built from the three identifiers, the same call does three insertions and five lookups, and it leaves a, b and d in the same order. For long lists on both sides, this turns a product of the two lengths into roughly their sum.

A set is wasteful for a single identifier, which is probably a common call. It would allocate and then hash each pending identifier merely to find one match. That case therefore goes through dropRequest and stops at the match. With two or three identifiers the set may gain little over contains, but I prefer not to pick a threshold without a measurement to support it. An empty list of identifiers still removes nothing, duplicates in the list are harmless, and the call is logged before any of this, so m_calls records the same identifiers as now.

answerPrompt copies for a different reason. It takes the waiting completions out of m_prompts into a const list, so each lambda can only copy its std::function, and such a copy may allocate for captured state. The local list is discarded straight afterwards, so nothing needs those originals. Making the list non-const lets each completion move into its closure. There is still one post per prompt, in the same order, with the status set first and the list emptied before anything is posted.

The remaining two places are small. pendingIdentifiers knows exactly how many strings it will append, so it can reserve that size and avoid regrowing the list. pendingRequest already stops at the first match, so it gains no speed, but it uses the same lookup as fire. That keeps one definition of how a pending request is found, and it still returns a copy or nullopt as before.

I considered keeping a hash from identifier to position next to m_pending. It would make lookups constant time, but it needs a new member, and each removal from the middle would shift the stored positions of later requests. That is a lot of bookkeeping for a fake whose value lies in being obviously correct. A linear search that runs once is a better balance here. The two helpers need no access to the class, so they can live in an unnamed namespace, and QSet is the only new include.

Tests should pin behaviour, since comparison counts are not observable. Useful cases are firing a one-shot request from the middle of the list and checking that the others keep their order, firing a repeating request twice, and firing an unknown identifier, which returns false. For removal, I would cover one identifier, several with an unknown one and a duplicate among them, and an empty list, checking removalCalls as well as pendingIdentifiers. Re-adding a pending identifier should still move it to the end, and two waiting prompts should each receive the answer once, in the order they were requested.

@@ -6,7 +6,27 @@
  */
 #include "Platform/Notifications/FakeNotificationCenter.h"
 
+#include <QSet>
+
 namespace morvelle::platform {
+
+namespace {
+
+// The position of the first request with this identifier, or -1 when there is none.
+qsizetype indexOfRequest(const QList<NotificationRequest>& requests, const QString& identifier) {
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        if (requests.at(i).identifier == identifier) return i;
+    return -1;
+}
+
+// Removes the request with this identifier, if there is one, and keeps the order of the others.
+// It stops at the first match, which is enough because add keeps pending identifiers unique.
+void dropRequest(QList<NotificationRequest>& requests, const QString& identifier) {
+    const qsizetype index = indexOfRequest(requests, identifier);
+    if (index >= 0) requests.removeAt(index);
+}
+
+}  // namespace
 
 FakeNotificationCenter::FakeNotificationCenter(Runtime& runtime, QObject* parent)
     : NotificationCenter(parent), m_runtime(runtime) {}
@@ -30,8 +50,10 @@
     status = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
     // Emptying the list first means each completion is answered once, and a later request waits
     // for the next answer.
-    const auto prompts = std::exchange(m_prompts, {});
-    for (const auto& completion : prompts) m_runtime.main().async([completion, granted] { completion(granted); });
+    auto prompts = std::exchange(m_prompts, {});
+    // The local list is not read again, so each completion can be moved into its closure.
+    for (auto& completion : prompts)
+        m_runtime.main().async([completion = std::move(completion), granted] { completion(granted); });
 }
 
 void FakeNotificationCenter::getPendingNotificationRequests(
@@ -43,14 +65,21 @@
 // The call is logged even when no identifier matches.
 void FakeNotificationCenter::removePendingNotificationRequests(const QStringList& identifiers) {
     m_calls.append({CallKind::Remove, identifiers, 0});
-    m_pending.removeIf([&](const NotificationRequest& r) { return identifiers.contains(r.identifier); });
+    // A single identifier needs no set, and the search for it can stop at the match.
+    if (identifiers.size() == 1) {
+        dropRequest(m_pending, identifiers.first());
+        return;
+    }
+    // The set spares a search through identifiers for each pending request.
+    const QSet<QString> unwanted(identifiers.cbegin(), identifiers.cend());
+    m_pending.removeIf([&](const NotificationRequest& r) { return unwanted.contains(r.identifier); });
 }
 
 // Keeps at most one pending request per identifier. A replacement moves to the end: adding a, b
 // and a again leaves b, a.
 void FakeNotificationCenter::add(const NotificationRequest& request) {
     m_calls.append({CallKind::Add, {request.identifier}, 0});
-    m_pending.removeIf([&](const NotificationRequest& r) { return r.identifier == request.identifier; });
+    dropRequest(m_pending, request.identifier);
     m_pending.append(request);
 }
 
@@ -70,26 +99,27 @@
 
 QStringList FakeNotificationCenter::pendingIdentifiers() const {
     QStringList out;
+    out.reserve(m_pending.size());
     for (const NotificationRequest& r : m_pending) out.append(r.identifier);
     return out;
 }
 
 std::optional<NotificationRequest> FakeNotificationCenter::pendingRequest(const QString& identifier) const {
-    for (const NotificationRequest& r : m_pending)
-        if (r.identifier == identifier) return r;
-    return std::nullopt;
+    const qsizetype index = indexOfRequest(m_pending, identifier);
+    if (index < 0) return std::nullopt;
+    return m_pending.at(index);
 }
 
 bool FakeNotificationCenter::fire(const QString& identifier) {
-    // This is a copy, so it stays usable after the pending entry is removed below. A repeating
-    // request stays pending and can be fired again.
-    const auto request = pendingRequest(identifier);
-    if (!request) return false;
-    if (!request->trigger.repeats)
-        m_pending.removeIf([&](const NotificationRequest& r) { return r.identifier == identifier; });
+    const qsizetype index = indexOfRequest(m_pending, identifier);
+    if (index < 0) return false;
+    // A repeating request stays pending and can be fired again, so it is copied. Any other is moved
+    // out of the list, and is no longer pending when presentationOptions runs.
+    NotificationRequest request =
+        m_pending.at(index).trigger.repeats ? m_pending.at(index) : m_pending.takeAt(index);
     // The returned options are not used: the request counts as delivered whatever they are.
-    presentationOptions(*request);
-    m_delivered.append(*request);
+    presentationOptions(request);
+    m_delivered.append(std::move(request));
     return true;
 }
 
